When a colour text in the settings cannot be read, the reader returns no colour and the caller quietly uses its fallback. Nothing says which text was wrong or why. A number that reads fine but has no RGB, such as a system colour index that does not exist, passes just as quietly and only fails when it is painted. Both cases should leave a warning in the log that quotes the text and gives the specific reason, once per distinct text. Empty texts and the "none" and "default" markers should stay silent. The returned colours must not change.

The weakness is in `colorFromText`. A text that matches no name goes to `ParseDelphiInteger`, and when that returns false the function returns `std::nullopt` without any further trace. A misspelt name, a bad hexadecimal digit and a decimal number beyond the integer range therefore all look identical from outside.

The settings class makes this worse, though not wrongly. `TSysConfig` calls `colorFromText` on the stored text and applies `value_or(key.fallback)`, so a spoilt setting simply turns into the default colour. That is a sensible recovery, but the person who wrote the setting gets no hint that it was ignored.

There is a second, later kind of failure. `colorFromText` accepts any whole number, yet `toRgb` refuses some of them: a system value with any of the bits 0x00FFFF00 set, a system index past the 31 rows of the RGB table, and a non-system value whose high byte is neither 0x00 nor 0x02. Such a number is read as a colour and then yields nothing at painting time, when the text it came from is no longer at hand.

The obvious alternative is to return the reason to the caller through an error type or an extra parameter. The declared signature is a plain `std::optional<VclColor>`, and both the settings class and the tests depend on it. A warning from inside the function reaches whoever looks after the settings and leaves every caller alone, so I choose a Qt logging category named "jss.color". It can be filtered like any other category.

I also decide against refusing the numbers that `toRgb` cannot paint. That would swap a stored value for the caller's fallback, and `colorToText` could then no longer write the same value back. The value is still returned, and the warning says that it has no RGB.

The reasons for having no RGB must not exist twice, because two copies of the rules would drift apart. I move the checks out of `toRgb` into one helper, `rgbFault`, which returns a short reason, or `nullptr` when the value is paintable. `toRgb` then asks `rgbFault` first and returns `std::nullopt` for any reason. Past that check, the system index is known to be inside the table, and the red and blue swap works on the same value as before.

`toRgb` itself should not log. The grid layouts and the colour box call it, probably often, and there `std::nullopt` is the normal answer for "none" and "default". Only the reading side knows the text, so only the reading side reports.

For a refused text, `textFault` works out the reason from the form that `ParseDelphiInteger` documents: an optional sign, then decimal digits, or "$" or "0x" with hexadecimal digits. It runs only after the parser has refused the text, so it can never change whether a text is accepted. If all the digits are valid, the remaining cause is length or range. I word that message to cover both, because exactly how the parser treats surplus leading zeros still has to be checked.

Take "clRedd". Today it matches no name, the parser refuses it, and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and the log says that "clRedd" is not a colour because it is neither a known colour name nor a number. For "$FF00GG05" the message points at character 6, the first "G", as not being a hexadecimal digit. The position counts in the trimmed text, which is also the text that the message quotes.

Now take "$FF000063". It is read as a system colour with index 99, and `toRgb` returns `std::nullopt` because 99 is past the 31 rows. Both results stay as they are, but reading the text now also warns that there is no system colour with this index. The text "-1" has all its bits set, so it counts as a system value with non-zero middle bytes and gets that reason instead.

Some inputs have to stay quiet. An empty text probably just means that nothing is stored for the key, so it returns no colour without a warning. The values `VclColor::None` and `VclColor::Default` have no RGB by design, so they are exempt even when they are written as numbers. Their names "clNone" and "clDefault" return from the name loop before any check is made.

A setting can be read many times, and the same warning on every read would bury the log. I keep a set of the texts already reported and warn on the first occurrence only. A mutex guards that set, since nothing says that settings are read from one thread. The lock is released before the message is written, so a message handler that reads a colour itself cannot deadlock. The set grows only with distinct faulty texts, which should be few in a settings file.

The quoted text goes through `QDebug` as a `QStringView`, which puts it in quotes and escapes control characters. A strange value therefore stays on one line and its limits are clear. The reason is streamed as a plain C string, so it appears without quotes. The comment above the name loop also has to mention the report and the silent empty text.

The existing assertions on `colorFromText`, `colorToText` and `toRgb` should hold unchanged, because the returned values are the same. A new test could install a Qt message handler and check that "clRedd" warns once over two reads, that "$FF000063" still returns index 99 and warns, and that an empty text, "$1FFFFFFF" and "$20000000" produce no message. It should use texts that no other test in the same process reads, because the set of reported texts lasts as long as the process.

@@ -1,17 +1,24 @@
 /*
  * Converts a VclColor to and from the names and hex texts a settings file holds, and to 0xRRGGBB.
  * One name table serves both directions. A second table gives the RGB of each system colour index,
- * and toRgb reads it.
+ * and toRgb reads it. A non-empty text that gives no colour, or a colour without an RGB, is
+ * reported to the log with the reason.
  */
 #include "platform/color/VclColor.h"
 
 #include "platform/util/DelphiInteger.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <array>
+#include <mutex>
 
 namespace jss {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColor, "jss.color")
 
 struct NamedColor
 {
@@ -117,22 +124,89 @@
     0xF0F0F0,
 } };
 
-} // namespace
-
-std::optional<std::uint32_t> VclColor::toRgb() const
-{
-    if (isSystem()) {
-        const auto index = static_cast<std::size_t>(systemIndex());
-        // A system value with any bit of 0x00FFFF00 set, or with an index past the table's 31
-        // rows, gives no colour.
-        if ((m_value & 0x00FFFF00) != 0 || index >= kSystemRgb.size())
-            return std::nullopt;
-        return kSystemRgb[index];
-    }
-    const std::uint32_t v = static_cast<std::uint32_t>(m_value);
+// Why a colour has no RGB, or nullptr when it has one. The markers None and Default have none
+// either; a caller that reports the reason leaves them out.
+const char *rgbFault(VclColor color)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(color.value());
+    if (color.isSystem()) {
+        if ((v & 0x00FFFF00) != 0)
+            return "the two middle bytes of a system colour have to be zero";
+        if (static_cast<std::size_t>(color.systemIndex()) >= kSystemRgb.size())
+            return "there is no system colour with this index";
+        return nullptr;
+    }
     // The high byte 0x02 asks Windows for the nearest palette entry: the same colour on a true-colour screen.
     if ((v >> 24) != 0x00 && (v >> 24) != 0x02)
+        return "the high byte is not $00, $02 or $FF";
+    return nullptr;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Why a text is no colour. The text is trimmed, not empty, no colour name, and already refused
+// by ParseDelphiInteger.
+QString textFault(QStringView text)
+{
+    qsizetype start = 0;
+    if (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))
+        start = 1;
+    const QStringView number = text.mid(start);
+    bool hex = false;
+    if (number.startsWith(QLatin1Char('$'))) {
+        hex = true;
+        start += 1;
+    } else if (number.startsWith(QLatin1String("0x"))) {
+        hex = true;
+        start += 2;
+    } else if (start == 0 && !isDecimalDigit(text.front())) {
+        return QString::fromLatin1("it is neither a known colour name nor a number");
+    }
+    if (start == text.size())
+        return QString::fromLatin1("the digits are missing");
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (!(hex ? isHexDigit(text.at(i)) : isDecimalDigit(text.at(i))))
+            return QString::fromLatin1("character %1 is not a %2 digit")
+                .arg(i + 1)
+                .arg(hex ? QLatin1String("hexadecimal") : QLatin1String("decimal"));
+    return QString::fromLatin1("the number has too many digits or is out of range");
+}
+
+// A setting may be read many times, so a faulty text is reported on its first reading only.
+void reportOnce(QStringView text, const char *problem, const QString &reason)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QString key = text.toString();
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // The lock is released here, so a message handler may itself read a colour.
+    qCWarning(lcColor) << "Colour text" << text << problem << qUtf8Printable(reason);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> VclColor::toRgb() const
+{
+    // Past this check a system index lies within the table.
+    if (rgbFault(*this) != nullptr)
         return std::nullopt;
+    if (isSystem())
+        return kSystemRgb[static_cast<std::size_t>(systemIndex())];
+    const std::uint32_t v = static_cast<std::uint32_t>(m_value);
     // The stored value keeps red in its low byte and blue in its third, so the two are swapped:
     // 0x0000FF becomes 0xFF0000, and the high byte 0x02 is dropped.
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
@@ -156,15 +230,25 @@
 std::optional<VclColor> colorFromText(QStringView text)
 {
     // After trimming, names match ignoring case, so " clred " reads as clRed. Any other text goes
-    // to ParseDelphiInteger, and a text it refuses gives no colour.
+    // to ParseDelphiInteger, and a text it refuses gives no colour. The log then tells why, except
+    // for an empty text, which holds nothing to correct.
     text = text.trimmed();
     for (const NamedColor &n : kNames)
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return VclColor(n.value);
     int value = 0;
-    if (!ParseDelphiInteger(text, &value))
+    if (!ParseDelphiInteger(text, &value)) {
+        if (!text.isEmpty())
+            reportOnce(text, "is not a colour:", textFault(text));
         return std::nullopt;
-    return VclColor(static_cast<std::int32_t>(value));
+    }
+    const VclColor color(static_cast<std::int32_t>(value));
+    // A number without an RGB is still returned, so that it can be written back as it was.
+    const bool isMarker = color.value() == VclColor::None || color.value() == VclColor::Default;
+    const char *fault = rgbFault(color);
+    if (fault != nullptr && !isMarker)
+        reportOnce(text, "has no RGB:", QString::fromLatin1(fault));
+    return color;
 }
 
 } // namespace jss
